Accepting the page dialog with an empty or all-blank title stores a page without a name, both when adding a page and when editing one. A new page should then get the usual "Add On" title, and an edited page should keep its title, so that pages stay recognisable.

Both page commands take the dialog's text, run `simplified()` on it and cut it with `left(kMaxPageTitle)`, then store the result whatever it is. `simplified()` turns a text of nothing but white space into an empty string, so an accepted dialog can leave a page with an empty title. The page dialog is a passive form that checks nothing itself, so the check belongs to the code that reads the title back.

I put the clean-up and the fallback into one local helper, `pageTitle`, because the two commands share the same rule and differ only in what they fall back to. A new page has no earlier title, so it falls back to the translated "Add On". An edited page falls back to the title it already has. Refusing the dialog would be the other option, but it needs a message and a second run of the window. Treating the blank title as a cancel would also throw away an icon the user has just chosen. With the fallback, the icon is still taken over.

For example, typing three spaces while editing a page titled "Details" stores "" today; with the helper the page stays "Details". Typing three spaces for a new page stores "" today and gives "Add On" afterwards, in the user's language if the table translates it. Typing "  My   page " gives "My page" both before and after. The cut still follows the simplification, so blanks do not use up the 32 characters, and a text that is not blank cannot become empty through the cut, because a simplified text never starts with a space.

A page that already has an empty title and is accepted blank again simply keeps what it has, since there is no better name to restore. A test should pin down the blank text for both commands, an icon change accepted together with a blank title, and an ordinary title with extra spaces that is still simplified and cut as before.

@@ -35,6 +35,15 @@
 {
     field.cellPos[0] = CGridCells::packCells(cell.x(), cell.y());
     field.cellPos[1] = CGridCells::packCells(cell.x(), cell.y() + 2);
+}
+
+// The title a page gets from the text typed in the page dialog. Runs of white space shrink to
+// single spaces and the ends are trimmed before the title is cut to 32 characters, so the limit is
+// not spent on blanks. A text of nothing but white space gives fallback instead of an empty title.
+QString pageTitle(const QString &typed, const QString &fallback)
+{
+    const QString title = typed.simplified().left(kMaxPageTitle);
+    return title.isEmpty() ? fallback : title;
 }
 
 // Fields that stay on their page whatever is moved.
@@ -306,9 +315,8 @@
         return;
     }
     CDataFile::sentryform page;
-    // Runs of white space shrink to single spaces and the ends are trimmed before the title is cut
-    // to 32 characters, so the limit is not spent on blanks.
-    page.title = dialog->m_titleEdit->text().simplified().left(kMaxPageTitle);
+    // A blank title gives the new page the usual one.
+    page.title = pageTitle(dialog->m_titleEdit->text(), CTranslate::t("Add On"));
     const QListWidgetItem *row = dialog->m_iconList->currentItem();
     // Nothing chosen falls back to the first icon; with an empty list the page gets an empty icon.
     if (!row)
@@ -343,7 +351,9 @@
         delete window;
         return;
     }
-    m_pages[i].title = dialog->m_titleEdit->text().simplified().left(kMaxPageTitle);
+    // A blank title leaves the page the one it has; a newly chosen icon still counts.
+    const QString title = pageTitle(dialog->m_titleEdit->text(), m_pages.at(i).title);
+    m_pages[i].title = title;
     if (const QListWidgetItem *row = dialog->m_iconList->currentItem())
         m_pages[i].icon = row->icon();
     delete window;
